fit_displacements should give up as soon as the equations reduced so far contradict each other. Today it carries on through the remaining orbits before it returns false, which wastes work in the operation search, where a failed candidate is simply skipped. Results must stay the same.

Block::reduce runs solve_eqs and rm_zero_eqs and returns nothing, so neither call site in fit_displacements learns whether the block is consistent. Both loops then store the reduced rows, even a row whose only nonzero entry is its right-hand side. The contradiction probably only comes to light in the final minimize, after every later orbit has been assembled and reduced. op_search.cpp answers a false result with continue, so all of that work is wasted.

The reduction already contains the answer. solve_eqs treats the right-hand side as the last of its ncol columns, so a contradiction becomes a pivot there, in the last equation that rm_zero_eqs keeps. I therefore let reduce return a bool, computed by scanning the first ncol - 1 entries of equation neq. Calling minimize after each orbit would also find the contradiction, but it completes the system with extra equations and costs far more than scanning one row.

Take one generator with the identity rotation and two atoms, each fixed and each its own orbit, with first residual components 0.1 and 0.3. The first block gives c_1 = -0.1 and is consistent. The second block also demands c_1 = -0.3, so its last equation reduces to zero coefficients and a right-hand side of 1. At present that row is stored and any third orbit is still processed; with the check, the fit returns false at this point. A last row of 0, 1, 0.5 with right-hand side 0.2 still has coefficients, so it passes as before.

The scan has to use ncmpd, because a coefficient of 5e-11 counts as zero in the elimination too. A block with neq equal to 0 contains no contradiction and must pass. Stopping early cannot reject a solvable fit, since later orbits only add equations. After an early false, t.fit_eqs holds only part of the system, which is harmless because the next fit starts with a reset. A test should place the contradiction in the first orbit, in a middle one and in the last one, expect false each time, and then run a solvable fit on the same Tables.

@@ -46,9 +46,15 @@
   double* equation(int32_t e) { return &a[static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(ncol)]; }
   double& operator()(int32_t m, int32_t e) { return equation(e)[m - 1]; }
   void clear(int32_t e) { std::fill_n(equation(e), ncol, 0.0); }
-  void reduce() {
+  // Reduces the equations and drops the empty ones at the end. False when they contradict each
+  // other: the last equation kept then has no coefficient that passes the zero test, only its
+  // right-hand side.
+  [[nodiscard]] bool reduce() {
     solve_eqs(a, neq, ncol, ncol);
     rm_zero_eqs(a, neq, ncol, ncol);
+    if (neq == 0) return true;
+    const double* last = equation(neq);
+    return std::any_of(last, last + (ncol - 1), [](double x) { return ncmpd(x) != 0; });
   }
 };
 
@@ -82,7 +88,8 @@
     for (int32_t a : first)
       for (int32_t g = 0; g < p.ngen; ++g)
         for (int k = 1; k <= 3; ++k) write_equation(block.equation(++e), p, ncol, a, g, k, col);
-    block.reduce();
+    // Later orbits only add equations: a contradiction found here is final.
+    if (!block.reduce()) return false;
     for (int32_t r = 1; r <= block.neq; ++r) {
       row.clear();
       for (int32_t m = 1; m < ncol; ++m) row.push_back({m <= ntr ? m : first_col + (m - ntr), block(m, r)});
@@ -120,7 +127,8 @@
       block.clear(++e);
       copy_first_orbit(r, e);
     }
-    block.reduce();
+    // As for the first orbit: no later orbit can lift a contradiction.
+    if (!block.reduce()) return false;
 
     // The rows after the translation rows replace the stored rows from the boundary on.
     eqs.truncate(boundary);
